The health check's standard error details are built from repeated pieces. The rule that an unpinned processor reads "unbound" is spelled out twice, and the two messages about a task's threads repeat the same prefix and count. The wrong-checksum listing keeps two counters where one is enough, and refused options build their UNKNOWN answer separately from the function that already gives it. Wording could drift apart between these copies. Please give each of these one home, so that a later change of wording is made once. Output text, its order and the exit statuses must stay exactly as they are.

I start with print_details, because most of the repetition is there. For each wrong checksum that it shows, it looks up the processor and writes either its number or "unbound". Further down, the line of effective clocks makes the same choice again with its own conditional, this time through c_str() inside a snprintf call. Both places express one rule: a negative processor number means the thread was not bound. If someone changes the word in one place, the two kinds of detail line stop agreeing about the same thread.

The two messages about threads have the same problem. The one for threads that could not be started and the one for threads that ran unbound both begin with the level name, a separator, the entry of config_names for the task's kind and a colon. Both then give a count followed by "thread(s)", and both are guarded by a check that the count is above zero. Only the count and the end of the sentence differ, so those two things are the natural parameters of a shared function.

The listing of wrong checksums keeps both shown and wrong. The first goes up only while the second is within SHOWN_MISMATCHES, so once the limit is passed shown always equals SHOWN_MISMATCHES. Before that point shown equals wrong, and the closing message is not printed. The second counter therefore carries no information, and comparing wrong with the constant says the same thing directly. It also lets me turn the continue into a plain condition around the one print_error call.

The last copy is in refuse_health_check. It prints options.error and then answers with HEALTH_UNKNOWN and "UNKNOWN: " followed by the same text. That is exactly what cannot_judge does with its why argument, in the same order. Calling cannot_judge(options.error) keeps the standard error message, the standard output line and the status. Since that function then serves refused arguments too, I want a short comment on it that states what it answers.

For the processor rule I add processor_name, which returns a std::string, next to level_name. In the clock line its result is a temporary whose c_str() goes to snprintf. That is safe, because the temporary lives until the end of the full expression, which includes the call. The present conditional relies on the same lifetime for its std::to_string result. For the thread messages I add print_thread_count, which takes the task, the count and the rest of the sentence, and prints nothing for a count of zero. Keeping the guard inside it means the calling loop needs no conditions of its own.

I considered having processor_name include the word "processor" as well. The checksum line would suit that, since it writes " | processor " before the value, but the clock line lists bare numbers after one heading, so it would need a second variant. Returning only the number or "unbound" fits both uses. I also considered splitting print_details into one function per topic. That would move a lot of code without removing any repetition, so I leave its overall shape alone.

Take a check with 12 wrong checksums and a limit of ten, as the comment on print_details says. Under the present lines shown ends at 10 and wrong at 12, so the closing message is "and 2 more wrong checksum(s)". Under the new lines wrong is again 12, it is above SHOWN_MISMATCHES, and the difference is again 2. With exactly 10 wrong checksums, the present test compares 10 with 10 and prints nothing, and the new test does the same. With 3, the present test compares 3 with 3, the new one compares 3 with 10, and neither prints the message.

For the names, a mismatch on a thread whose processor is -1 gives " | processor unbound | " both before and after, and processor 5 gives " | processor 5 | ". A clock entry with processor -1, 3120 MHz and a trusted reading still reads " unbound 3120,". A task with two threads that could not be started still ends in "2 thread(s) could not be started", after the same level and configuration prefix.

The order of the messages needs care, since it is easy to disturb while regrouping. Within each task the checksum lines still come first, then the threads that could not be started, then the unbound ones, and the count of remaining checksums follows after the loop over all tasks. The signatures of refuse_health_check and run_health_check do not change, so the program's choice between them on options.error works as it does today.

A test worth having would arrange a run with more wrong checksums than the limit, and compare the whole of standard error, including the closing count. It should also cover exactly the limit, where no closing count may appear, and a task that has both a thread that failed to start and an unbound one. For refused options, a test should pin down the message on standard error, the single UNKNOWN line on standard output and the status. All of these expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -35,6 +35,8 @@
     return verdict.status;
 }
 
+// The answer when the check cannot judge or was refused: the reason on
+// standard error, then the UNKNOWN line and its status.
 int cannot_judge(const std::string& why) {
     print_error(why);
     return answer(health_verdict{HEALTH_UNKNOWN, "UNKNOWN: " + why});
@@ -112,36 +114,43 @@
     return task.isa.empty() ? "Optimized build" : task.isa;
 }
 
+// A processor as standard error names it: its number, or "unbound" when the
+// thread was not pinned (-1).
+std::string processor_name(std::int32_t processor) {
+    return processor >= 0 ? std::to_string(processor) : "unbound";
+}
+
+// Says on standard error how many of a task's threads did what the text
+// says; nothing when none did.
+void print_thread_count(const health_task& task, std::int32_t threads, const char* what) {
+    if (threads > 0) {
+        print_error(level_name(task) + " | " + config_names[task.detail.kind] + ": " +
+                    std::to_string(threads) + " thread(s) " + what);
+    }
+}
+
 // What standard error says about the check: every wrong checksum (up to
 // ten, then a count) with its level and processor, the threads that could
 // not start or be bound, and the scores.
 void print_details(const health_run& health, const health_facts& facts) {
-    std::size_t shown = 0, wrong = 0;
+    std::size_t wrong = 0;
     for (const health_task* task : tasks_of(health)) {
         for (const checksum_mismatch& m : task->failures) {
-            if (++wrong > SHOWN_MISMATCHES)
-                continue;
-            ++shown;
-            const std::int32_t processor = processor_of(*task, m.thread);
-            print_error(level_name(*task) + " | processor " +
-                        (processor >= 0 ? std::to_string(processor) : "unbound") + " | " +
-                        describe_mismatch(m));
-        }
-        if (task->failed_threads > 0) {
-            print_error(level_name(*task) + " | " + config_names[task->detail.kind] + ": " +
-                        std::to_string(task->failed_threads) + " thread(s) could not be started");
-        }
+            if (++wrong <= SHOWN_MISMATCHES) {
+                print_error(level_name(*task) + " | processor " +
+                            processor_name(processor_of(*task, m.thread)) + " | " +
+                            describe_mismatch(m));
+            }
+        }
+        print_thread_count(*task, task->failed_threads, "could not be started");
         std::int32_t unbound = 0;
         for (const thread_detail& t : task->detail.thread)
             unbound += t.started && t.processor < 0 ? 1 : 0;
-        if (unbound > 0) {
-            print_error(level_name(*task) + " | " + config_names[task->detail.kind] + ": " +
-                        std::to_string(unbound) +
-                        " thread(s) ran where the system put them, not bound to a processor");
-        }
-    }
-    if (wrong > shown)
-        print_error("and " + std::to_string(wrong - shown) + " more wrong checksum(s)");
+        print_thread_count(*task, unbound,
+                           "ran where the system put them, not bound to a processor");
+    }
+    if (wrong > SHOWN_MISMATCHES)
+        print_error("and " + std::to_string(wrong - SHOWN_MISMATCHES) + " more wrong checksum(s)");
     char scores[200];
     if (facts.quota > 0) {
         std::snprintf(scores, sizeof scores,
@@ -172,8 +181,8 @@
         for (const processor_clock& c : facts.clocks) {
             char one[96];
             std::snprintf(one, sizeof one, " %s %.0f%s,",
-                          c.processor >= 0 ? std::to_string(c.processor).c_str() : "unbound",
-                          c.mhz, c.trusted ? "" : " (not trusted)");
+                          processor_name(c.processor).c_str(), c.mhz,
+                          c.trusted ? "" : " (not trusted)");
             line += one;
         }
         line.pop_back();
@@ -232,8 +241,7 @@
 }  // namespace
 
 int refuse_health_check(const cli_options& options) {
-    print_error(options.error);
-    return answer(health_verdict{HEALTH_UNKNOWN, "UNKNOWN: " + options.error});
+    return cannot_judge(options.error);
 }
 
 int run_health_check(const cli_options& options, health_run_fn run) {
